Text centred across several columns disappears as soon as the column holding it is scrolled off to the left, although the empty cells it is centred across are still on screen. The part over those cells should stay visible, so that wide titles remain readable while scrolling.

`CalculateCell` gives each brick only the text of its own cell. When the brick's cell is empty, `DisplayText` returns nothing and `TextParams` is cleared. The centring span starts at `brick.CellRect` and grows only to the right, so a title is drawn only while the brick of its own column exists. Once that column scrolls out, no remaining brick carries the title.

I let the first brick of the scrolled pane, at index `data_.FrozenBricks.X + 1`, take over the text. It searches left from its own column for the cell that holds it, then lays that text out over a span starting at the source column's position. The span has to begin there rather than at the brick's edge, because otherwise the title would be centred again at every scroll step instead of sliding out. Starting the layout further left would also work, but it would add bricks that lie outside the view and change what every brick index means.

The search passes over hidden columns and empty cells. It ends at the first cell that is merged, wrapped, rotated or not centred across, and it goes no further left than `ScrollStart().X`, so a frozen column is never a source. Because the brick's own cell passes the same test, the existing `style` condition for growing the span to the right still holds. The brick keeps its own column, fill and selection; only its text comes from elsewhere. `CalculateTextOverflow` already trims the widened rectangle, and it should probably cut it at the pane's left edge too, which a test should confirm.

Take 64-pixel columns, a data area starting at x 85 and a title in column 0 centred across columns 0 to 3, with column 2 scrolled to the left edge. Today column 2 is empty, so its text is cleared. With the search, `textCol` becomes 0 and the span runs from -43 to 213, so its middle is at 85 and the right half of the title shows. If column 1 is not centred across, `textCol` stays 2 and the brick remains empty. A test should pin both cases, plus one with a frozen column.

@@ -483,13 +483,33 @@
     // The active cell is never marked selected even inside the selection, because it is drawn as
     // the active cell.
     brick.Selected = InCells(data_.Selection, col, row) && !IsActiveCell(col, row);
-    const TCellText text = DisplayText(cell, style);
+    // Text centred across the selection whose own column is scrolled out on the left is shown by
+    // the first scrolled brick, when only empty cells centred across too lie between them.
+    int textCol = col;
+    if (colIndex == data_.FrozenBricks.X + 1)
+      for (int k = col; k >= ScrollStart().X; --k) {
+        if (Sheet().ColumnHeader().VisibleSize(k) == 0) continue;
+        const TcxSSCellRec& source = storage.CellRef(k, row);
+        const TcxSSStyleRec& sourceStyle = styleOf(source);
+        if (sourceStyle.HorzTextAlign != haCENTERACROSS || CellWrapsText(sourceStyle) ||
+            sourceStyle.Rotation != 0 || (sourceStyle.Flags & kStyleMerged))
+          break;
+        if (source.Kind != ckText || !source.Text.empty()) {
+          textCol = k;
+          break;
+        }
+      }
+    const TcxSSCellRec& textCell = storage.CellRef(textCol, row);
+    const TcxSSStyleRec& textStyle = styleOf(textCell);
+    const TCellText text = DisplayText(textCell, textStyle);
     if (text.Text.empty()) {
       brick.TextParams.Clear();
     } else {
       // Centred across the selection: over this cell and the empty cells after it that are
       // centred across the selection too.
       TRect span = brick.CellRect;
+      // Text of a scrolled-out column keeps its place: its span starts left of the pane.
+      if (textCol != col) span.Left = PixelX(textCol);
       // Centring across applies only to unwrapped, unrotated text. The span grows over following
       // cells that are empty text cells, centred across themselves, and not merged; the first
       // other cell ends it.
@@ -505,7 +525,7 @@
       brick.TextRect = CellTextRect(span);
       // The layout may widen TextRect beyond the cell; CalculateTextOverflow later trims it
       // against the neighbours.
-      LayoutCellText(style, text, brick.TextRect, brick.TextParams, true, &brick.TextRect);
+      LayoutCellText(textStyle, text, brick.TextRect, brick.TextParams, true, &brick.TextRect);
     }
     // Set again after Clear or the layout, so both branches end with the style's wrap setting.
     brick.TextParams.WordBreak = CellWrapsText(style);
